The transmitter command tests repeat the same details in several forms. The two JSON entries of the test list differ in four values but are spelled out in full. The update test gives each source's path when it sets up the server, again in the sources file and again in the expected summary. Files are written and the single message is checked by hand in several tests, and the comment describing the fixture sits on the list constant. State each of these facts once, so a new source or case is easy to add correctly. Inputs and expected results must stay the same, and a missing or extra message must still fail.

The tests here are sound, but the update and import tests are harder to extend than they need to be. The facts that distinguish one case from another are mixed with text that is the same in all of them. I want each distinguishing fact to stand in one place, with the same inputs going to the commands and the same values expected back.

The first instance is kTwoTransmitters. It is a raw JSON literal with two objects that have the same fields in the same order. They differ only in uuid, norad_cat_id, uplink_low and downlink_low: iss-fm, 25544, 145990000 and 437800000 against so50, 27607, 145850000 and 436795000. Everything else, from the description "FM repeater" to the status "active", is written twice. A reader has to compare two long objects to find out that nothing else differs, which matters because the list is meant to hold one entry already known and one that is new.

A small function that takes those four values and returns one object removes the repetition. A second function puts the two objects into an array. For so50 the first function gives an object that starts with "uuid":"so50","norad_cat_id":27607 and goes on with the same fields in the same order as the literal has now, so the whole text is identical character for character. The frequencies are whole hertz and the largest is 437800000, so an int holds them and std::to_string writes them without a decimal point or an exponent.

I considered building the list from Transmitter objects and writing it with writeTransmitterJson, which the program has for its own file. That would be shorter, but the input would then come from the program's own writer. A mistake shared by the writer and the reader could go unnoticed, and the writer's form also covers this program's own fields for the tone and for entries edited by hand. A downloaded list should look like a public one, so I keep the JSON as text in the test.

The comment above the constant has a related problem. Most of it explains the fixture: the entry saved first, the handlers, the local server. Only its last sentence is about the list. Once the list moves above that comment, the comment can sit directly on TransmitterCommandsTest, and the sentence about the ISS entry goes with the function that builds the list.

The update test has the most scattered repetition. Each of its three sources appears as an HttpAnswer filled in field by field, then as a server.url call in the sources file, then as another server.url call in the expected text. Adding a fourth source means changing three separate places and keeping their order in step, because the summary follows the order of the file. If the sources file and the expected text disagree, the test fails for a reason that has nothing to do with the program.

A table fits this well, and the import test already uses one for its cases. Each row holds the path, the status, the content type, the body and the outcome the summary should give. One loop registers the answer with the server, adds the address to the sources text and adds the line to the expected summary. The order then has a single origin, which is the order of the rows.

For /missing, the present code sets status 404 and leaves the other fields at their defaults. The row has to supply a content type and a body, so I give "text/plain" and an empty body, which are the defaults of HttpAnswer. The expected line stays the server's address for /missing followed by ": failed: HTTP error 404 Not Found". I fill in the HttpAnswer by assignment inside the loop, as the present code does, rather than with a designated initializer, because some compilers may warn about the string members left out.

The newline between summary lines needs care. The expected text has one after the first line and one after the second, and none at the end, whereas the sources file ends every address with a newline. The loop therefore puts a separator in front of a line only when the summary is not empty. With three rows that gives exactly the present text. Computing the expected value does hide the finished string a little, but the outcomes remain literal in the rows and only the address and the colon are assembled, just as the present expectation assembles them.

Both update tests write the sources file through an unnamed std::ofstream, and the import test does the same for its JSON and CSV files. A fixture function that takes a name and a text, writes the file in the data folder and returns its path as a string covers all of these. The comment about the unnamed stream closing at the end of the statement explains something that holds for every such write, so it belongs with that function. The import test currently calls json.string() and csv.string() wherever it needs the path, and those calls go away too.

The check for a single message is repeated as well: ASSERT_EQ on messages.size(), then a look at messages[0]. A void helper with the assertion inside would be risky, because a fatal failure there returns only from the helper, and the update test goes on to read the caption and the icon. I prefer a function that returns the message, checks the count with EXPECT_EQ, and returns an empty MessageRequest when there is none. The fixture's saved() already uses EXPECT in a value-returning function for the same reason.

This changes what happens after a failure, though not whether there is one. With no message at all, the present code stops the test at the assertion. The new code records the wrong count, then fails the text comparison because the text is empty, and carries on without indexing into an empty vector. With two messages the count alone fails the test, even if the first one has the right text. In the import loop, the later cases still run after such a failure, which is acceptable because each pass clears messages before it starts. The field comparisons stay in the tests, so a mismatch is still reported at the test's own line.

In the import table, every summary repeats its own path in front of the outcome. I keep only the outcome in the row and join the two in the loop. For the last case, "/no/such/file.json" and "failed: no such file" still give "/no/such/file.json: failed: no such file". For the repeated CSV import the outcome is "0 added, 0 updated, 1 unchanged" with a result of false, as now. The rows keep their order, since the second CSV import depends on the first.

No new test is needed, because the existing ones are what pins the behaviour down. What has to remain visible in them is the exact summary for each source, the caption and the warning icon, the return values and the count of one message. All of these are still compared with the same values. Nothing outside this file is affected, since the helpers live in the anonymous namespace or in the fixture.

@@ -22,20 +22,26 @@
 
 using test::HttpAnswer;
 
+// One FM repeater as a public list gives it: frequencies in Hz, and no tone.
+std::string repeaterJson(const std::string& uuid, int noradId, int uplinkHz, int downlinkHz) {
+    return R"({"uuid":")" + uuid + R"(","norad_cat_id":)" + std::to_string(noradId) +
+           R"(,"description":"FM repeater","type":"Transceiver","uplink_low":)" + std::to_string(uplinkHz) +
+           R"(,"uplink_high":null,"downlink_low":)" + std::to_string(downlinkHz) +
+           R"(,"downlink_high":null,"mode":"FM","uplink_mode":null,"invert":false,"alive":true,"status":"active"})";
+}
+
+// A list with the ISS entry the database already holds, which must be kept as it is there, and one
+// new entry.
+std::string twoTransmitters() {
+    return "[" + repeaterJson("iss-fm", 25544, 145990000, 437800000) + "," +
+           repeaterJson("so50", 27607, 145850000, 436795000) + "]";
+}
+
 // Merges downloaded and imported transmitter lists into a database that already holds one entry
 // edited by hand, and checks the return value, the single summary message and the list read back
 // from disk. The fixture saves that entry first and replaces message boxes, dialogs and the file
 // chooser with handlers, so nothing waits for a user. Downloads come from a local server, whose
-// addresses each test writes into the sources file before updating. This list holds the same ISS
-// entry, which must be kept as it is, and one new entry.
-constexpr const char* kTwoTransmitters =
-    R"([{"uuid":"iss-fm","norad_cat_id":25544,"description":"FM repeater","type":"Transceiver",)"
-    R"("uplink_low":145990000,"uplink_high":null,"downlink_low":437800000,"downlink_high":null,"mode":"FM",)"
-    R"("uplink_mode":null,"invert":false,"alive":true,"status":"active"},)"
-    R"({"uuid":"so50","norad_cat_id":27607,"description":"FM repeater","type":"Transceiver",)"
-    R"("uplink_low":145850000,"uplink_high":null,"downlink_low":436795000,"downlink_high":null,"mode":"FM",)"
-    R"("uplink_mode":null,"invert":false,"alive":true,"status":"active"}])";
-
+// addresses each test writes into the sources file before updating.
 class TransmitterCommandsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -71,6 +77,21 @@
         return db;
     }
 
+    // Writes a file in the data folder and gives its path. The unnamed stream closes at the end of
+    // the statement, so the file is complete before a command reads it.
+    std::string writeFile(const std::string& name, const std::string& text) const {
+        const auto path = system.folder() / name;
+        std::ofstream(path) << text;
+        return path.string();
+    }
+
+    // The one message a command showed. The count is checked with EXPECT for the same reason as in
+    // saved(); when there is no message, an empty one stands in for it.
+    MessageRequest onlyMessage() const {
+        EXPECT_EQ(messages.size(), 1u);
+        return messages.empty() ? MessageRequest{} : messages.front();
+    }
+
     // Declared before the database, so the fake services exist before it is built and are
     // destroyed after it.
     test::FakeSystemServices system;
@@ -80,33 +101,41 @@
 
 TEST_F(TransmitterCommandsTest, UpdateMergesEachSourceThatIsAListAndNamesTheOthers) {
     test::LocalHttpServer server;
-    HttpAnswer list;
-    list.contentType = "application/json";
-    list.body = kTwoTransmitters;
-    server.answer("/transmitters.json", list);
-    HttpAnswer page;
-    page.contentType = "text/html";
-    page.body = "<html><body>Maintenance</body></html>";
-    server.answer("/page", page);
-    HttpAnswer missing;
-    missing.status = 404;
-    server.answer("/missing", missing);
-    // The unnamed stream closes at the end of the statement, so the file is complete before the
-    // update reads it. Lines that start with # are comments; the others name one source each.
-    std::ofstream(system.folder() / kTransmitterSourcesFileName)
-        << "# mine\n" << server.url("/transmitters.json") << "\n" << server.url("/page") << "\n" << server.url("/missing") << "\n";
+    struct Source {
+        std::string path;
+        int status;
+        std::string contentType, body, outcome;
+    };
+    // What the server answers for each source and what the summary says of it. The web page arrives
+    // without an HTTP error and is turned down for its content.
+    const Source sources[] = {
+        {"/transmitters.json", 200, "application/json", twoTransmitters(),
+         "1 added, 0 updated, 0 unchanged, 1 edited by hand kept"},
+        {"/page", 200, "text/html", "<html><body>Maintenance</body></html>",
+         "failed: an HTML page, not a transmitter list"},
+        {"/missing", 404, "text/plain", "", "failed: HTTP error 404 Not Found"},
+    };
+    // Lines of the file that start with # are comments; the others name one source each. The
+    // summary has one line a source, in the order of the file.
+    std::string sourcesText = "# mine\n";
+    std::string summary;
+    for (const Source& s : sources) {
+        HttpAnswer answer;
+        answer.status = s.status;
+        answer.contentType = s.contentType;
+        answer.body = s.body;
+        server.answer(s.path, answer);
+        sourcesText += server.url(s.path) + "\n";
+        summary += (summary.empty() ? "" : "\n") + server.url(s.path) + ": " + s.outcome;
+    }
+    writeFile(kTransmitterSourcesFileName, sourcesText);
 
     // One added entry is enough for true, even though two of the three sources fail.
     EXPECT_TRUE(updateTransmittersWithMessages(nullptr, db, DownloadLimits{}));
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].caption, "Update Transmitters");
-    EXPECT_EQ(messages[0].icon, MessageIcon::Warning);  // not every source was read
-    // One line a source, in the order of the file. The web page arrives without an HTTP error and
-    // is turned down for its content.
-    EXPECT_EQ(messages[0].text,
-              server.url("/transmitters.json") + ": 1 added, 0 updated, 0 unchanged, 1 edited by hand kept\n" +
-                  server.url("/page") + ": failed: an HTML page, not a transmitter list\n" +
-                  server.url("/missing") + ": failed: HTTP error 404 Not Found");
+    const MessageRequest message = onlyMessage();
+    EXPECT_EQ(message.caption, "Update Transmitters");
+    EXPECT_EQ(message.icon, MessageIcon::Warning);  // not every source was read
+    EXPECT_EQ(message.text, summary);
     // Saved at once, the hand-edited entry as the user left it.
     const TransmitterDB file = saved();
     ASSERT_EQ(file.all().size(), 2u);
@@ -116,10 +145,9 @@
 }
 
 TEST_F(TransmitterCommandsTest, UpdateWithoutASourceSaysSoAndChangesNothing) {
-    std::ofstream(system.folder() / kTransmitterSourcesFileName) << "# every source commented out\n";
+    writeFile(kTransmitterSourcesFileName, "# every source commented out\n");
     EXPECT_FALSE(updateTransmittersWithMessages(nullptr, db, DownloadLimits{}));
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].text, "obTransmitterSources.txt names no source.");
+    EXPECT_EQ(onlyMessage().text, "obTransmitterSources.txt names no source.");
     EXPECT_EQ(db.all().size(), 1u);
 }
 
@@ -134,11 +162,10 @@
 }
 
 TEST_F(TransmitterCommandsTest, ImportReadsJsonAndCsvFilesAndNamesOneThatCannotBeRead) {
-    const auto json = system.folder() / "export.json";
-    std::ofstream(json) << kTwoTransmitters;
-    const auto csv = system.folder() / "mine.csv";
-    std::ofstream(csv) << "uuid,norad_cat_id,description,downlink_low,uplink_low,mode,ctcss_hz\n"
-                          "ao91,43017,FM repeater,145960000,435250000,FM,67.0\n";
+    const std::string json = writeFile("export.json", twoTransmitters());
+    const std::string csv = writeFile("mine.csv",
+                                      "uuid,norad_cat_id,description,downlink_low,uplink_low,mode,ctcss_hz\n"
+                                      "ao91,43017,FM repeater,145960000,435250000,FM,67.0\n");
     std::string chosen;
     // The chosen path is captured by reference, so each case below can set its own file with the
     // same handler.
@@ -147,7 +174,7 @@
         return std::optional<std::string>(chosen);
     });
     struct Case {
-        std::string path, summary;
+        std::string path, outcome;
         bool changed;
     };
     // The cases build on one another, so their order matters. The CSV file adds its entry the
@@ -155,17 +182,16 @@
     // The part about entries edited by hand appears only when some were kept, so the CSV lines
     // lack it.
     const Case cases[] = {
-        {json.string(), json.string() + ": 1 added, 0 updated, 0 unchanged, 1 edited by hand kept", true},
-        {csv.string(), csv.string() + ": 1 added, 0 updated, 0 unchanged", true},
-        {csv.string(), csv.string() + ": 0 added, 0 updated, 1 unchanged", false},
-        {"/no/such/file.json", "/no/such/file.json: failed: no such file", false},
+        {json, "1 added, 0 updated, 0 unchanged, 1 edited by hand kept", true},
+        {csv, "1 added, 0 updated, 0 unchanged", true},
+        {csv, "0 added, 0 updated, 1 unchanged", false},
+        {"/no/such/file.json", "failed: no such file", false},
     };
     for (const Case& c : cases) {
         messages.clear();
         chosen = c.path;
         EXPECT_EQ(importTransmittersWithMessages(nullptr, db), c.changed) << c.path;
-        ASSERT_EQ(messages.size(), 1u);
-        EXPECT_EQ(messages[0].text, c.summary);
+        EXPECT_EQ(onlyMessage().text, c.path + ": " + c.outcome);
     }
     const TransmitterDB file = saved();
     // The hand-edited ISS entry, the one from the JSON file and the one from the CSV file; the
